The road act says that the driver brakes and later that the van stopped, but not how well it braked. When the van comes to a stop, report the speed braking began at, the time and distance it took, and the average deceleration, so changes in the brakes show up in a run.

The act writes "the driver brakes" and, once the van stands, a line with the litres left, the engine state and the total kilometres driven. Neither line says how the stop went. TotalDistance is a running total for the whole act, printed to 0.01 km, so it is too coarse for a stop of a few dozen metres. A van whose brakes have become much weaker would still produce much the same closing line.

I take the position, the speed and _clock right after the braking message, before the brake input is applied, so the figures cover the whole stop. Once the van has stopped I take the differences and write one extra line. I use _clock because it is already the driver's own count of seconds. For the distance I use the straight line between the two positions, which should suit a van braking on a straight. It would be wrong if the van were teleported while braking, but that is unlikely so soon after the run dry. I prefer a separate line to extending the existing one, because anything that reads the current text then still finds it unchanged.

Suppose the van brakes from 90 km/h and stands after 3.0 s and 37.5 m. Today the report gives only the fuel, the engine and the total distance. With the new line it also says that the brakes took 3.0 s and 37.5 m from 90 km/h, losing 8.3 m/s each second, since 90 / 3.6 / 3.0 is about 8.3. The speed goes through std::abs, so a van rolling backwards at -9 km/h is reported as braking from 9 km/h.

The average divides by the braking time, so that time must be above zero. The braking stretch has a positive time limit, so it should play at least one frame before its condition is asked. If the van never stops, the act ends before this line, and no braking figures are given. A test should pin down that the new line follows the "the van stopped" line, and that its time and distance are positive for a van that was moving.

@@ -121,6 +121,10 @@
             return false;
         }
         _report.Line("{}: the driver brakes", ACT);
+        // Taken before the pedal goes down, so the figures reported below cover the whole stop.
+        const engine::Vector3 brakedAt = Position();
+        const float brakedFrom = std::abs(_van.speed());
+        const float brakedSince = _clock;
         // The absolute value keeps a backward roll from counting as standing: -3 km/h is below
         // 0.5, but its size is not.
         const auto standing = [&](const engine::Vector3&) { return std::abs(_van.speed()) < 0.5f; };
@@ -134,6 +138,16 @@
         _report.Line("{}: the van stopped with {:.2f} litres and the engine {}; {:.2f} km driven", ACT,
                      _tank->FuelTankCapacity(), engine->EngineRunning() ? "running" : "off",
                      _van.TotalDistance());
+        // Drive plays at least one frame before it asks its condition, so the time is above zero.
+        const float brakingTime = _clock - brakedSince;
+        // In a straight line from where the braking began, as the van brakes with the wheel straight.
+        const float brakingDistance = glm::length(Position() - brakedAt);
+        // 3.6 km/h are 1 m/s. The last half km/h that may be left counts as standing.
+        const float deceleration = brakedFrom / 3.6f / brakingTime;
+        _report.Line(
+            "{}: from {:.0f} km/h the brakes took {:.1f} s and {:.1f} m to stop the van, losing {:.1f} m/s "
+            "each second on average",
+            ACT, brakedFrom, brakingTime, brakingDistance, deceleration);
         // Drive leaves its last pedals in force, here a full brake. They are released before the
         // period ends, so that the braking reported there is not the driver's.
         inputs->DisableOverrideInputs();
